When several on-screen keys act as the same key or mouse button, sliding a finger from one to the other reports that key as released and pressed again in the same step, although it was never let go. Likewise, touching or leaving one of them while another stays touched adds a press or release to a key that is simply held. Such a key or button should read as pressed only when the first of its on-screen keys is touched, held while any remains touched, and released when the last is let go. On-screen keys that share nothing must behave as they do today.

ProcessVirtualKeys ends by comparing the entries touched in this call with those in g_LastVirtualKeys. It xors the two bitsets into changes, then walks the in-use entries and calls Apply once per entry with now and changed. Apply ors one of three flags into the slot of the key or button: pressed for a touch that starts, held for one that continues, released for one that ends.

That is correct as long as each key code or mouse button belongs to one entry. The comparison is made per entry, however, while the flags belong to the key. Nothing in the loop stops two entries from having the same keycode, and it is a natural layout: a direction pad with diagonal zones has several rectangles that all act as left. When entries share a slot, each of them ors in its own verdict, and these verdicts can contradict each other.

Take entries 0 and 1, both with keycode 37, and a finger that slides from the first to the second between two calls. g_LastVirtualKeys holds bit 0, touched holds bit 1, and changes holds both. For entry 0, now is false and changed is true, so _IO_KeyReleased[37] becomes 1. For entry 1, both are true, so _IO_KeyPressed[37] becomes 1. _IO_KeyDown[37] gets nothing from either entry. A game that charges a jump or repeats a step on the press probably acts on both edges, although the finger never left the key.

A second case needs two touches, or overlapping rectangles. Both entries are touched in the previous call, and only entry 1 is touched now. Entry 0 sets released and entry 1 sets held, so key 37 reads held and released in the same step. The mirror case, where entry 1 joins while entry 0 stays touched, gives held and pressed together.

The cure is to decide per key instead of per entry. I gather two facts for each key code and each mouse button of device 0: whether any in-use entry acting as it was touched at the previous call, and whether any is touched at this one. A small struct, STouch, holds this pair, and its Add method ors in the state of one entry. Only after all entries are counted does Apply run, once per slot. In the sliding example the pair for 37 is before true and now true, so only _IO_KeyDown[37] is set. In the second example the pair is the same, and so is the result.

I considered keeping the per-entry calls and cleaning up afterwards, for instance by dropping released wherever pressed or held is also set. That would be wrong, because the latched arrays are shared with the real keyboard and mouse, whose edges are latched before the virtual keys run. A quick physical press and release within one step legitimately sets both flags, and a clean-up pass could not tell that from a clash between entries. Gathering first means this code still only ors its own verdict in and never clears anything.

I also considered remembering touched keys rather than touched entries between calls. g_LastVirtualKeys is declared in the header as one bit per entry, so changing its meaning would reach beyond this function. It is not needed either: the previous state of a key can be rebuilt from those bits while walking the table, so the saved marks stay as they are.

For a slot with a single entry the outcome is identical. Now and changed is the same as now and not before, now and not changed is the same as now and before, and changed and not now is the same as before and not now. A slot that no entry touched in either call has both members false, so Apply ors zeros into it and whatever the keyboard or mouse latched survives. The arrays are small, at 256 and 3 pairs, so building them each step costs very little.

The existing rules about codes have to hold as well. A nonzero keycode outside 1 to 255 still does nothing and still does not fall through to the mouse button, so the range check stays in front of the array access. Code 0 means no key, so the key loop starts at 1. Buttons keep mouseButton - 1 as their slot on device 0. Entries that are not in use are still skipped, for the previous state as well as the current one. The comment at the top of the file describes a direct comparison of marks, so it has to mention the gathering.

Tests should place two entries on one key code and slide a touch between them, expecting held alone. They should then let go and expect released alone. Two simultaneous touches on a shared key, with one joining and then one leaving, should read held throughout. The same slide with a shared mouse button covers the other branch, and a slide between entries with different codes should still give one release and one press.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fixed table of on-screen keys and fills it from the options ini. Each call of
  * ProcessVirtualKeys turns new touch events into key and button flags. Each new event is converted
- * to GUI coordinates and marks every in-use entry whose rectangle holds it. Comparing those marks
- * with g_LastVirtualKeys gives pressed, held or released, which are or-ed into the latched arrays
- * of io_state. Events are consumed by clearing their flags, and the marks are kept for the next
- * call.
+ * to GUI coordinates and marks every in-use entry whose rectangle holds it. Those marks and the ones
+ * in g_LastVirtualKeys are gathered per key and button, so entries that share one act as a single
+ * key. Comparing the two gives pressed, held or released, which are or-ed into the latched arrays of
+ * io_state. Events are consumed by clearing their flags, and the marks are kept for the next call.
  */
 #include "input/virtual_keys.h"
 
@@ -69,6 +69,17 @@
 }
 
 namespace {
+
+// The touch of one key or button, gathered over all the in-use entries that act as it.
+struct STouch {
+  bool before;  // one of the entries was touched at the previous call
+  bool now;     // one of the entries is touched at this call
+
+  void Add(bool entryBefore, bool entryNow) {
+    before = before || entryBefore;
+    now = now || entryNow;
+  }
+};
 
 bool StartsWith(const char* text, const char* prefix) {
   // Compares only the prefix's length, with case, so "VK_A" matches but "vk_a" does not.
@@ -116,15 +127,15 @@
   key.flags = VIRTUAL_KEY_IN_USE;
 }
 
-// Or-s one entry's touch into the flags of a key or button: pressed in the step the touch starts, held
-// while it stays, released in the first step without it.
-void Apply(uint8_t* held, uint8_t* pressed, uint8_t* released, int slot, bool now, bool changed) {
-  // Only one of the three is set per call: a touch that starts sets pressed (not held), a
+// Or-s the gathered touch of a key or button into its flags: pressed in the step the touch starts, held
+// while it stays on any of the entries, released in the first step without it.
+void Apply(uint8_t* held, uint8_t* pressed, uint8_t* released, int slot, const STouch& touch) {
+  // At most one of the three is set per call: a touch that starts sets pressed (not held), a
   // continuing touch sets held, and a touch that ends sets released. Or-ing keeps any flags the
   // latch already set.
-  pressed[slot] |= static_cast<uint8_t>(now && changed);
-  held[slot] |= static_cast<uint8_t>(now && !changed);
-  released[slot] |= static_cast<uint8_t>(changed && !now);
+  pressed[slot] |= static_cast<uint8_t>(touch.now && !touch.before);
+  held[slot] |= static_cast<uint8_t>(touch.now && touch.before);
+  released[slot] |= static_cast<uint8_t>(touch.before && !touch.now);
 }
 
 }  // namespace
@@ -177,24 +188,32 @@
     // Clearing the flags consumes the event, so the next call does not test it again.
     record.flags = 0;
   }
-  // A set bit means the entry's touch differs from the previous call, because it either started or
-  // ended.
-  const std::bitset<VIRTUAL_KEY_TABLE_SIZE> changes = touched ^ g_LastVirtualKeys;
+  // Several entries can act as the same key or button, so a touch that starts or ends on one entry
+  // is a press or release only when no other entry of that key is touched. All are gathered first.
+  STouch keys[IO_KEY_CODES] = {};
+  STouch buttons[IO_MOUSE_BUTTONS] = {};
   for (int k = 0; k < g_NumSoftwareKeys; ++k) {
     const SVirtualKeyDef& key = g_pVirtualKeys[k];
     if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
+    const bool before = g_LastVirtualKeys.test(static_cast<size_t>(k));
     const bool now = touched.test(static_cast<size_t>(k));
-    const bool changed = changes.test(static_cast<size_t>(k));
     if (key.keycode != 0) {
       // A nonzero key code outside 1..255 acts as nothing and never falls through to the mouse
       // button.
       if (key.keycode > 0 && key.keycode < IO_KEY_CODES) {
-        Apply(_IO_KeyDown, _IO_KeyPressed, _IO_KeyReleased, key.keycode, now, changed);
+        keys[key.keycode].Add(before, now);
       }
     } else if (key.mouseButton >= 1 && key.mouseButton <= IO_MOUSE_BUTTONS) {
       // mouseButton - 1 is the slot of that button on device 0.
-      Apply(_IO_ButtonDown, _IO_ButtonPressed, _IO_ButtonReleased, key.mouseButton - 1, now, changed);
+      buttons[key.mouseButton - 1].Add(before, now);
     }
+  }
+  // A slot without a touch in either call keeps its flags. Code 0 means no key, so keys start at 1.
+  for (int code = 1; code < IO_KEY_CODES; ++code) {
+    Apply(_IO_KeyDown, _IO_KeyPressed, _IO_KeyReleased, code, keys[code]);
+  }
+  for (int slot = 0; slot < IO_MOUSE_BUTTONS; ++slot) {
+    Apply(_IO_ButtonDown, _IO_ButtonPressed, _IO_ButtonReleased, slot, buttons[slot]);
   }
   // Saved so the next call can tell a continuing touch from a new one.
   g_LastVirtualKeys = touched;
